When a death notice is replaced while its panel is still growing or shrinking, the old scale animation keeps running beside the new one. For those frames two tweens write the scale of the same panel. That doubles the animation work and lets the old notice disturb the new one's size. A replaced notice should leave no scaling running, so one animation drives the panel at a time. Disabling the warning mid-scale should likewise stop the scaling, leaving the panel at the scale it has reached. Uninterrupted notices must keep their present timing and easing.

`DisplayDeadWarning` replaces a running notice by calling `StopCoroutine(_routine)`, resetting the panel and starting a new `WarningRoutine`. The comment there says the stop keeps the old routine from hiding the new notice and from running its own defeat or revive step. That is true of the routine, but not of the tween the routine has started. `grow` and `shrink` are plain `engine::Tween` handles in the coroutine, and destroying a handle does not stop the tween it refers to.

By the engine's rules a tween runs on its own from the frame that created it, and it dies only when it completes, is killed, or loses its target or linked owner. The target here is the panel, which survives a restart. An interrupted scaling therefore plays out the rest of its 0.1 seconds while the new routine has already begun its own `grow` on the same transform. This is a per-frame path: each extra tween means another eased value and another scale write. A changed scale also invalidates the kept world positions of the panel's subtree, so the cost is more than one assignment.

Take a notice replaced 0.05 seconds into its growth, where the `InOutSine` curve has reached a scale of 0.5. Assume that the reset puts the scale at 0 and that the new tween starts from there. After another 0.025 seconds, the old tween is at three quarters of its time and writes about 0.854, while the new one is at one quarter and writes about 0.146. Both writes happen in the same frame, and the order of the tweens decides which one remains. With the old tween ended together with its routine, only the 0.146 is written.

The opposite case is a notice replaced during its shrink. Today the old `shrink` keeps pulling the panel toward 0 while the new `grow` pulls it toward 1. The new tween might even take its start value after the old one has written, in which case it would not begin from the reset scale. Neither effect lasts beyond the new `grow`, so the saving is modest, but all of that work is wasted.

The lifetime I want is exactly that of the scaling block in the coroutine, so I tie the tween to a small local object, `PanelScaling`, whose destructor calls `Kill()`. When the routine is stopped and its frame is destroyed, the tween ends with it. When the scaling finishes normally, the destructor runs at the end of the `if (_panel)` block, and `Kill()` on a completed tween is a no-op. The object cannot be copied, because a copy would kill the tween when it went out of scope.

Linking the tween with `SetLink(this)` looks simpler, but the link acts only when the component is destroyed, and a replaced notice leaves the component alive. Keeping the handle in the component would also work, but it needs another member and a kill at each point where the routine can stop. The coroutine already marks the right scope. I also avoid `Kill(true)`: it would jump the panel to the old notice's end scale, which is harmful if the stopped frame is released only after the new routine has started.

That release is the one point I would still check: `StopCoroutine` probably destroys the frame at once, but it might do so slightly later. The design tolerates both, because each `PanelScaling` kills only its own tween and never writes a scale itself. A late release would at worst let the overlap last a little longer; it could not stop the new `grow`.

Disabling the component stops its routines too, so a scaling under way now stops there instead of playing on to its end. The panel then keeps the scale it has reached, which is a small visible difference, and I note it at `OnDisable`. An uninterrupted notice still scales to 1.0 over 0.1 seconds, holds for 2 seconds and scales to 0.0 over 0.1 seconds, with `InOutSine` both times. The waits go through the same `WaitForCompletion` predicate as before.

A test should replace a notice about 0.05 seconds into its growth and check that the scale afterwards follows a single curve from the reset to 1. A second test should do the same during the shrink, and a third should disable the component mid-scale and check that the scale no longer changes. A plain run without interruption should confirm that the panel reaches full size, holds and is hidden at the same times as today.

@@ -1,8 +1,8 @@
 /*
  * Plays the death notice and then decides what the death means for this peer. DisplayDeadWarning
  * restarts a single coroutine that fills the name and pictures, grows the panel, holds it and
- * shrinks it. Afterwards only the local player's death goes further: to the defeat warning, or in
- * co-op to a revive request.
+ * shrinks it. A scaling still under way ends with the coroutine. Afterwards only the local player's
+ * death goes further: to the defeat warning, or in co-op to a revive request.
  */
 #include "match_ui/UIPlayerDeadWarning.h"
 
@@ -12,7 +12,33 @@
 #include "match/MainApp.h"
 #include "match_ui/UIWarningPanel.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/Tweening.h"
+
+namespace {
+
+constexpr float kScaleSeconds = 0.1f;
+
+// One scaling of the panel, held in the routine's frame. A tween runs on its own and outlives the
+// handle that started it, so a routine stopped halfway would leave its tween writing the panel's
+// scale every frame beside the tween of the next notice. Here the tween ends with the frame.
+class PanelScaling {
+ public:
+  PanelScaling(engine::Transform& panel, float endScale)
+      : _tween(engine::tween::Scale(panel, endScale, kScaleSeconds).SetEase(engine::Ease::InOutSine)) {}
+  // Does nothing after a normal finish. Otherwise the tween stops where it is: jumping to its end
+  // scale could overwrite what the next notice has already set.
+  ~PanelScaling() { _tween.Kill(); }
+  PanelScaling(const PanelScaling&) = delete;
+  PanelScaling& operator=(const PanelScaling&) = delete;
+
+  engine::WaitUntil WaitForCompletion() const { return _tween.WaitForCompletion(); }
+
+ private:
+  engine::Tween _tween;
+};
+
+}  // namespace
 
 void UIPlayerDeadWarning::Wire(engine::Transform* panel, engine::Text* playerName, engine::Image* playerIcon,
                                engine::Image* enemyImage) {
@@ -27,6 +53,8 @@
   _subscriptions += GameManager::OnGameEnded.Subscribe(this, [this] { _isGameEnded = true; });
 }
 
+// Disabling also stops the routine, and with it a scaling under way: the panel keeps the scale it
+// has reached until the next notice resets it.
 void UIPlayerDeadWarning::OnDisable() { _subscriptions.Clear(); }
 
 void UIPlayerDeadWarning::ResetPanel(bool shown) {
@@ -40,7 +68,7 @@
 void UIPlayerDeadWarning::DisplayDeadWarning(Player* deadPlayer, const std::string& attackerEnemyImage) {
   _deadPlayer = deadPlayer;
   // Stopping the old routine keeps it from hiding the new notice and from running its own defeat
-  // or revive step.
+  // or revive step. It also ends the old scale tween, so only the new one drives the panel.
   StopCoroutine(_routine);
   ResetPanel(true);
   _routine = StartCoroutine(WarningRoutine(attackerEnemyImage));
@@ -56,12 +84,12 @@
   // string may be gone after it.
   if (_enemyImage && !attackerEnemyImage.empty()) _enemyImage->SetSprite(attackerEnemyImage);
   if (_panel) {
-    engine::Tween grow = engine::tween::Scale(*_panel, 1.0f, 0.1f).SetEase(engine::Ease::InOutSine);
+    PanelScaling grow(*_panel, 1.0f);
     co_await grow.WaitForCompletion();
   }
   co_await engine::WaitForSeconds(2.0f);
   if (_panel) {
-    engine::Tween shrink = engine::tween::Scale(*_panel, 0.0f, 0.1f).SetEase(engine::Ease::InOutSine);
+    PanelScaling shrink(*_panel, 0.0f);
     co_await shrink.WaitForCompletion();
   }
   ResetPanel(false);
